A button label that is too wide for its button even at the smallest font size is painted centred and loses both its beginning and its end, so the user cannot tell what the button does. Such a label should go onto two lines, broken at a space, when the button is tall enough, with the font as large as that allows. Where two lines do not work, it should keep its beginning and end in an ellipsis if there is room for one. Labels that fit the usual side margin on one line should keep today's font size and look.

fittedButtonFont tries pixel sizes from the button height minus 9, clamped to 8..14, and counts down to 8. It stops at the first size where the horizontalAdvance of every label is at most the button width minus 8. If no size passes, the loop simply ends and the font stays at 8. The caller gets a font that does not fit, and nothing in the result tells it so.

paintLabelledButton does not check the width either. It draws the label with Qt::AlignCenter in a rectangle that covers the whole button. A string wider than that rectangle overhangs equally on the left and on the right, and both overhangs are cut off. The first letters are what a reader needs most, and they are lost together with the last ones.

Take a button of 80 by 40 with the label "Extract selected files", and suppose the label measures 96 pixels at size 8. The width limit is 72. The loop starts at 14, because 40 minus 9 is 31 and is clamped to 14. It fails at every size down to 8, and the 96 pixels are then centred in 80, so about 8 pixels disappear on each side. Meanwhile most of the 40 pixels of height stay empty.

That unused height is the reason to try a second line before shortening anything. A broken label still shows all of its words, while an ellipsis always drops some. So the order of preference is one line, then two lines, then a shortened line.

I keep the one-line search exactly as it is and run it first. The alternative is a single search that accepts either layout at each size, but it would change labels that work today: a label that now fits on one line at 10 could jump to two lines at 14. With two passes, the second one runs only when the first has failed at every size, which is the case where the present code just leaves the font at 8. Both passes share one helper, fitFont, with a flag that says whether a break is allowed.

In the example, suppose a break after "Extract" leaves a wider line of 60 pixels at size 8, and a break after "selected" leaves one of 68. The first break wins because its wider line is shorter. If widths grow in proportion to the size, that line needs 75 pixels at 10 and about 68 at 9, so the second pass settles on 9, provided the height allows it. The button then shows the whole label, slightly larger than before.

The height check has to match what drawText takes up. Two lines need the height of each line plus the leading between them, which is metrics.height() plus metrics.lineSpacing(). I compare that with the button height minus 4, so that the text stays clear of the outline at the top and bottom. A low button fails this check at every size, and fittedButtonFont still returns 8 for it, as it does now.

The font and the painted text must agree on the layout. If fittedButtonFont assumes a break that paintLabelledButton does not make, the larger font would make the overflow worse. Both therefore go through brokenLabel with metrics built from the font in question, and paintLabelledButton repeats the one-line test before it considers a break. This also suits a font shared by a set of labels: at the shared size, short labels stay on one line and only those that are too wide are broken.

Shortening is the last step. Take a button of 60 by 22 with a single word that measures 70 pixels at size 8. Today the word loses about 5 pixels at each end. It has no space to break at, so elidedText with Qt::ElideRight cuts it to the limit of 52, and the reader sees its beginning followed by an ellipsis. On an extremely narrow button elidedText can come back empty. A blank face would be worse than a clipped word, so in that case I keep the label as it is.

One difference is worth stating openly. A label that is wider than the button width minus 8 but narrower than the button itself is drawn whole today, inside the margin. It will now be broken or shortened, because painting uses the same limit as fittedButtonFont. A second, looser limit for painting would make the two functions disagree, and the text would run close to the outline.

A label may already contain a line break. drawText honours it today, whereas horizontalAdvance measures the string as a single run, so such a label could be judged too wide although each of its lines fits. I return these labels untouched from the layout step, and brokenLabel refuses them, so they keep both their present look and their present font size. Repeated spaces are a smaller matter: each half is trimmed, and a break that would leave one half empty is skipped.

The text is laid out once, before the shadow is drawn. The translucent copy one pixel lower and the label in colours.ink must use the same string, otherwise the shadow would show different words or breaks from the label above it. The text's rectangle, the colours and the exception for Disabled stay as they are. The layout does not depend on the face, so a label does not reflow when the pointer moves over the button or presses it.

The callers need no change. The program paints the four faces of a label with one font, and it asks fittedButtonFont both for a set of labels of one size and for a single label. It probably chooses between those two fonts by their pixel size, and that choice still works with the larger sizes the second pass can return. The signatures stay the same, and no new include is needed, since QFontMetrics and the algorithm header are already there.

Tests can use the public functions. For labels that fit on one line, fittedButtonFont should return the same pixel size as now, and an empty list should still give the first size tried. A label of several words on a narrow, tall button should get a size at which its parts fit, and on a low button it should get 8. For painting, a single long word should leave the pixels just inside the left outline free of ink, and a label with its own line break should look the same as before. The expected sizes are best computed from QFontMetrics in the test itself, because the font that stands in for Arial can differ between machines.

@@ -4,8 +4,9 @@
  * gradient body through paintBody, using colours from paletteFor, before their own content.
  * Labelled and glyph buttons go through paintButton, which shifts the content one pixel down and
  * right for the pressed face. Emblems and glyphs are drawn in a 24 by 24 space scaled to the
- * requested size. fittedButtonFont picks one size for a whole set of labels, and paintSplash
- * reuses paintEmblem for its picture.
+ * requested size. fittedButtonFont picks one size for a whole set of labels, layOutLabel breaks or
+ * shortens a label that is too wide for its button, and paintSplash reuses paintEmblem for its
+ * picture.
  */
 #include "gui/artwork_painter.h"
 
@@ -20,6 +21,15 @@
 
 namespace arkelon {
 namespace {
+
+// The pixels a label leaves free in its button: left and right together, and top and bottom
+// together. The second is checked only for a label that is broken onto two lines.
+constexpr int kLabelMarginAcross = 8;
+constexpr int kLabelMarginDown = 4;
+
+// The range of pixel sizes that fittedButtonFont chooses from.
+constexpr int kSmallestLabel = 8;
+constexpr int kLargestLabel = 14;
 
 // The four colours of one face: the top and bottom of the body's vertical gradient, its one-pixel
 // outline, and the ink that labels and glyphs are drawn in.
@@ -94,6 +104,67 @@
     // fromImage reads it.
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The width that one line of a label may take up.
+int labelWidth(QSize size) {
+    return size.width() - kLabelMarginAcross;
+}
+
+bool fitsOneLine(const QString& label, const QFontMetrics& metrics, QSize size) {
+    return metrics.horizontalAdvance(label) <= labelWidth(size);
+}
+
+// The label broken at one of its spaces into two lines, or an empty string if the button is too
+// low for two lines or no break makes both of them fit. Of the breaks that fit, the one with the
+// shortest wider line is taken. A label with a line break of its own is never broken again.
+QString brokenLabel(const QString& label, const QFontMetrics& metrics, QSize size) {
+    if (label.contains(QLatin1Char('\n'))) return {};
+    // Two lines need both their heights and the leading between them.
+    if (metrics.height() + metrics.lineSpacing() > size.height() - kLabelMarginDown) return {};
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = labelWidth(size) + 1;
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// The text to draw for a label: the label itself if it fits or has its own line breaks, otherwise
+// the label on two lines, otherwise its beginning with an ellipsis.
+QString layOutLabel(const QString& label, const QFontMetrics& metrics, QSize size) {
+    if (label.contains(QLatin1Char('\n')) || fitsOneLine(label, metrics, size)) return label;
+    const QString broken = brokenLabel(label, metrics, size);
+    if (!broken.isEmpty()) return broken;
+    // With no room even for the ellipsis the result is empty; a clipped label beats a blank face.
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, labelWidth(size));
+    return shortened.isEmpty() ? label : shortened;
+}
+
+// Sizes are tried from the height minus 9, clamped to 8..14, counting down, and the search stops
+// at the first size where every label fits, on one line or, if mayBreak is set, on two. A 24-pixel
+// tall button tries 14, then 13, and so on. If nothing fits, the font is left at 8 and the result
+// is false.
+bool fitFont(QFont& font, const QStringList& labels, QSize size, bool mayBreak) {
+    for (int pixels = std::clamp(size.height() - 9, kSmallestLabel, kLargestLabel); pixels >= kSmallestLabel;
+         --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+                return fitsOneLine(label, metrics, size) ||
+                       (mayBreak && !brokenLabel(label, metrics, size).isEmpty());
+            }))
+            return true;
+    }
+    return false;
 }
 
 // Emblems are drawn in a 24 by 24 design space and scaled to the size asked for.
@@ -229,34 +300,29 @@
 QFont fittedButtonFont(const QStringList& labels, QSize size) {
     QFont font("Arial");
     font.setBold(true);
-    // Sizes are tried from the height minus 9, clamped to 8..14, counting down, and the loop stops
-    // at the first size where every label fits the width less 8 pixels. A 24-pixel tall button
-    // tries 14, then 13, and so on. If nothing fits, the font is left at 8, and an empty label
-    // list stops at the first size tried.
-    for (int pixels = std::clamp(size.height() - 9, 8, 14); pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (std::all_of(labels.begin(), labels.end(),
-                        [&](const QString& label) { return metrics.horizontalAdvance(label) <= size.width() - 8; }))
-            break;
-    }
+    // Two lines are considered only when no size fits every label on one line, so a set that fits
+    // on one line is never broken for the sake of a larger font. An empty label list stops at the
+    // first size tried.
+    if (!fitFont(font, labels, size, false)) fitFont(font, labels, size, true);
     return font;
 }
 
 // The text is centred on the whole button rectangle, which paintButton has already shifted by a
-// pixel for Pressed.
+// pixel for Pressed. A label too wide for the button in this font is broken onto two lines or
+// shortened first, in the same way on all four faces.
 QPixmap paintLabelledButton(const QString& label, const QFont& font, ButtonFace face, QSize size) {
     return paintButton(face, size, [&](QPainter& p, const Palette& colours) {
         p.setFont(font);
         const QRectF area(QPointF(0, 0), QSizeF(size));
+        const QString text = layOutLabel(label, QFontMetrics(font), size);
         // Every face except Disabled gets a translucent dark copy of the label one pixel lower,
         // drawn first so the real label lands on top of it.
         if (face != ButtonFace::Disabled) {
             p.setPen(QColor(0, 0, 0, 90));
-            p.drawText(area.translated(0, 1), Qt::AlignCenter, label);
+            p.drawText(area.translated(0, 1), Qt::AlignCenter, text);
         }
         p.setPen(colours.ink);
-        p.drawText(area, Qt::AlignCenter, label);
+        p.drawText(area, Qt::AlignCenter, text);
     });
 }
 
